The Report Details tests leave gaps around what OK writes into the result catalogue. No leaf that starts on is ever cleared and stored, groups get no chosen flags of their own, and no catalogue has a left-out branch sitting before report items. The Cancel case never confirms that its clicks changed the tree, and nothing checks that the catalogue is untouched while the dialog is open. Please cover these cases, so that a fault in storing the chapters shows up here and not in a user's report. The dialog itself must not change.

The promise under test is that only the leaves' flags are written, and only at OK. I read the cases with one question in mind: which wrong way of storing the checks would still pass? Several would, so I want cases that separate the right behaviour from those wrong ones.

The first gap is direction. `SetUp` turns the second leaf on and the other leaves off, and the Ctrl-click case confirms that `leaves[1]` is still checked after three other leaves have been turned on. A store that only ever sets flags to true, and never clears one, would satisfy that. I therefore want a case that clicks the box of `leaves[1]`, presses OK and expects that flag to be false with every other flag as it was.

With concrete values, take four leaves whose flags start as false, true, false, false. The existing case turns the first, third and fourth on, so OK should leave true, true, true, true, and a store that never writes false gets there too. In the new case the same start should end as four false values. The faulty store would leave the second one true, and the comparison would fail.

The second gap concerns groups. `CheckTreeRules` gives a row with children image 4 when no leaf below it is checked, 5 for some and 6 for all. `isChecked` answers true for any image other than 1 and 6. For a group, that answer does not mean what it means for a leaf: a group with nothing checked counts as checked, and a full group counts as clear. A store that forgot to skip groups would write exactly these misleading answers.

The flag snapshot includes the groups, but `SetUp` sets only the leaves, so the groups' starting flags are whatever the catalogue brings. I prefer to choose them. In one round every item is on, so each group shows image 6 and a careless store would turn the group's flag off. In the other round every item is off, so each group shows image 4 and a careless store would turn the flag on. In both rounds the correct result is that no flag changes, so the expected vector is simply `items.size()` copies of the starting value.

Both rounds also pin down the group images themselves, 6 and then 4, before OK is pressed. They need at least one group, so the fixture should keep the group rows in a list beside the leaves and stop if that list is empty. Otherwise the image checks would loop over nothing and pass without testing anything. The example bridge probably has many groups, since its loads are laid out as branches.

The third gap is position. `ReportDetailsEditor` writes the flags back in the order in which the tree was filled, and its private `storeChecks` carries a running `position`. That suggests a second walk of the catalogue that has to skip the same nodes as the first one. The hand-built catalogue in the present test has one left-out branch and no report item after it, so a wrong position has nothing to land on. The case that matters puts a left-out branch in front of report items, and a left-out leaf between two of them.

I use a catalogue with `Contents`, then a non-report `Graphs` branch holding `Hidden`, then a `Loads` group with `Forces`, the non-report `Plots` and `Reactions`. The tree should have four rows: `Contents` at 0, `Loads` at 1, `Forces` at 2 and `Reactions` at 3. `Contents` starts on, and the script clicks row 3. After OK, `Contents` and `Reactions` should be on and `Forces` off. If the write-back counted `Plots` as a row, `Reactions` would no longer be read from row 3, and its flag would be wrong.

In the same case `Hidden` and `Plots` start with their report flags on although the tree does not show them, so a store that cleared unseen items would be caught as well. `Loads` starts off and must stay off, even though its image after the click is 5, which `isChecked` takes as checked. That gives the value "some" a check of its own next to the 6 and 4 of the two rounds on the example bridge.

Building that catalogue the way the present test does, with a `unique_ptr`, a raw pointer saved before the move and an `addChild` for each node, would take several lines for each of seven nodes and hide its shape. A small helper that adds a node and returns a reference keeps each node on one line. The present test should use it too, instead of leaving two styles side by side. Its two nodes are a graph item that is no report item and a report item that is no graph item, so passing `!reportItem` as the graph flag gives both of them the same `init` arguments as now.

Two existing cases can be sharper at little cost. The Cancel case clicks every leaf and then cancels, but it never looks at the tree after a click. If `clickCheckBox` did nothing, the flags would be unchanged and the test would pass for the wrong reason. Comparing each leaf's check before and after its own click closes that hole. I compare only the clicked leaf, because what a click does to other rows depends on the selection rules, which are not this case's subject.

The other sharper check belongs in the Ctrl-click case, just before OK. At that point three leaves are newly checked in the tree, so it is the right moment to confirm that the catalogue's flags still equal the `before` snapshot. A dialog that wrote through on every click would reach the same final state after OK, so a comparison made only after the dialog closes cannot tell the two apart.

I also want the tree case to compare `editor().items()` with the fixture's `items`. It currently compares names and shape, and two catalogue nodes could carry the same name. All the flag checks assume that row i and `items[i]` are the same object, and comparing the pointers states that assumption directly.

I considered testing a click on a group's box as well, but `CheckTreeRules` only says that such a row keeps its image, and the effect belongs to that class's own tests. For clearing a leaf I send a mouse click to the box, as the Ctrl-click case does, after scrolling the row into view. In the hand-built catalogue I call `clickCheckBox` directly, because the subject there is the write-back and not the mouse. None of this needs a change outside the tests, and every expectation follows from what the dialog, the editor and the tree rules already declare.

@@ -1,5 +1,6 @@
 // Report Details on the example bridge's result catalogue: the tree of report items, several leaves
-// checked at once, and only the leaves' flags written, only at OK.
+// checked at once, and only the leaves' flags written, only at OK. Small catalogues built by hand
+// cover the branches that are no report items.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   std::vector<bool> flags;
   for (const ResultInfo* item : items) flags.push_back(item->isReportSelected());
   return flags;
+}
+
+// Adds a node to a catalogue built by hand, as a report item or else as a graph item. The parent
+// owns it; the reference stays good because moving a unique_ptr leaves the object where it is.
+ResultInfo& addNode(ResultInfo& parent, const std::string& name, bool reportItem,
+                    result_item::Id id) {
+  auto node = std::make_unique<ResultInfo>();
+  node->init(name, reportItem, !reportItem, &parent, id, -1);
+  ResultInfo& added = *node;
+  parent.addChild(std::move(node));
+  return added;
 }
 
 // Sends press and release straight to the viewport, so the point is in viewport coordinates and
@@ -58,16 +70,19 @@
     ASSERT_NE(root, nullptr);
     reportItems(*root, items);
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (!items[i]->hasChildren()) leaves.push_back(i);
+      (items[i]->hasChildren() ? groups : leaves).push_back(i);
     // The tests reach as far as leaves[3], so a smaller catalogue stops here instead of being read
     // past its end.
     ASSERT_GE(leaves.size(), 4u);
+    // Without a group the checks on groups would loop over nothing and pass.
+    ASSERT_FALSE(groups.empty());
     // A known start: the second leaf on, the others off.
     for (int leaf : leaves) items[leaf]->setReportSelected(leaf == leaves[1]);
   }
   ResultInfo* root = nullptr;
   std::vector<ResultInfo*> items;
   std::vector<int> leaves;
+  std::vector<int> groups;  // the items with children, as indexes like the leaves
 };
 
 TEST_F(ReportDetailsTest, TheTreeHoldsTheReportItemsWithTheLeavesFlags) {
@@ -82,6 +97,8 @@
         EXPECT_EQ(rules.isChecked(i), i == leaves[1]);
       }
     }
+    // The very same nodes, not only the same names: the flags are compared by index.
+    EXPECT_EQ(static_cast<DlgReportDetails&>(dialog).editor().items(), items);
     EXPECT_EQ(rules.mode(), 1);
     static_cast<DlgReportDetails&>(dialog).tree().expandAll();
     saveScreenshot(dialog, "report-details");
@@ -117,6 +134,8 @@
     clickAt(*tree.viewport(), tree.checkBoxRect(second).center());
     for (int leaf : {first, second, third}) EXPECT_TRUE(tree.rules().isChecked(leaf)) << leaf;
     EXPECT_TRUE(tree.rules().isChecked(leaves[1]));
+    // Until OK the new checks are the tree's alone.
+    EXPECT_EQ(reportFlags(items), before);
     dialog.clickButton(IDOK);
   });
   DlgReportDetails dialog(root);
@@ -127,11 +146,49 @@
   EXPECT_EQ(reportFlags(items), expected);
 }
 
+TEST_F(ReportDetailsTest, OkStoresAClearedLeaf) {
+  std::vector<bool> expected = reportFlags(items);
+  expected[leaves[1]] = false;
+  scriptModal(DlgReportDetails::kTemplateId, [&](Dialog& dialog) {
+    CheckTreeCtrl& tree = static_cast<DlgReportDetails&>(dialog).tree();
+    tree.expandAll();
+    dialog.show();
+    tree.scrollToItem(tree.itemOf(leaves[1]));
+    clickAt(*tree.viewport(), tree.checkBoxRect(leaves[1]).center());
+    EXPECT_FALSE(tree.rules().isChecked(leaves[1]));
+    dialog.clickButton(IDOK);
+  });
+  DlgReportDetails dialog(root);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(reportFlags(items), expected);
+}
+
+TEST_F(ReportDetailsTest, OkNeverWritesAGroupsOwnFlag) {
+  // The rules call a full group (image 6) clear and an empty one (image 4) checked, so an OK that
+  // stored the groups like leaves would turn their flags round in both rounds.
+  for (bool on : {true, false}) {
+    for (ResultInfo* item : items) item->setReportSelected(on);
+    scriptModal(DlgReportDetails::kTemplateId, [&](Dialog& dialog) {
+      const CheckTreeRules& rules = static_cast<DlgReportDetails&>(dialog).tree().rules();
+      for (int group : groups) EXPECT_EQ(rules.image(group), on ? 6 : 4) << rules.text(group);
+      dialog.clickButton(IDOK);
+    });
+    DlgReportDetails dialog(root);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(reportFlags(items), std::vector<bool>(items.size(), on)) << on;
+  }
+}
+
 TEST_F(ReportDetailsTest, CancelKeepsEveryFlag) {
   const std::vector<bool> before = reportFlags(items);
   scriptModal(DlgReportDetails::kTemplateId, [&](Dialog& dialog) {
     CheckTreeRules& rules = static_cast<DlgReportDetails&>(dialog).tree().rules();
-    for (int leaf : leaves) rules.clickCheckBox(leaf);
+    for (int leaf : leaves) {
+      const bool wasChecked = rules.isChecked(leaf);
+      rules.clickCheckBox(leaf);
+      // If the click did nothing, unchanged flags after Cancel would prove nothing.
+      EXPECT_NE(rules.isChecked(leaf), wasChecked) << leaf;
+    }
     dialog.clickButton(IDCANCEL);
   });
   DlgReportDetails dialog(root);
@@ -142,20 +199,12 @@
 TEST(ReportDetails, ACatalogueWithoutReportItemsShowsOnlyTheNoticeAndOkChangesNothing) {
   ResultInfo root;
   root.init("", false, false, nullptr, ResultInfo::kRootId, -1);
-  auto graphOnly = std::make_unique<ResultInfo>();
-  graphOnly->init("Graphs", false, true, &root, result_item::kDeadLoadFeDisplacements, -1);
-  // The raw pointer is taken before the move below; moving a unique_ptr leaves the object where it
-  // is, so the pointer stays usable.
-  auto* kept = graphOnly.get();
-  auto leaf = std::make_unique<ResultInfo>();
-  leaf->init("Hidden", true, false, kept, result_item::kDeadLoadFeForces,
-             -1);  // under a non-report branch: left out
+  ResultInfo& graphs = addNode(root, "Graphs", false, result_item::kDeadLoadFeDisplacements);
+  // A report item under a non-report branch: left out.
+  ResultInfo& hidden = addNode(graphs, "Hidden", true, result_item::kDeadLoadFeForces);
   // Set beforehand, so that an OK that cleared items the tree does not show would be noticed at
   // the end.
-  leaf->setReportSelected(true);
-  auto* hidden = leaf.get();
-  kept->addChild(std::move(leaf));
-  root.addChild(std::move(graphOnly));
+  hidden.setReportSelected(true);
   scriptModal(DlgReportDetails::kTemplateId, [](Dialog& dialog) {
     CheckTreeCtrl& tree = static_cast<DlgReportDetails&>(dialog).tree();
     // The notice counts as a row of the rules although no report item stands behind it, so OK has
@@ -167,7 +216,39 @@
   });
   DlgReportDetails dialog(&root);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(hidden->isReportSelected());
+  EXPECT_TRUE(hidden.isReportSelected());
+}
+
+TEST(ReportDetails, ItemsLeftOutOfTheTreeDoNotShiftTheFlagsStoredAfterThem) {
+  ResultInfo root;
+  root.init("", false, false, nullptr, ResultInfo::kRootId, -1);
+  ResultInfo& contents = addNode(root, "Contents", true, result_item::kTableOfContents);
+  ResultInfo& graphs = addNode(root, "Graphs", false, result_item::kInfluenceLines);
+  ResultInfo& hidden = addNode(graphs, "Hidden", true, result_item::kLiveLoadSpanForces);
+  ResultInfo& loads = addNode(root, "Loads", true, result_item::kDeadLoad);
+  ResultInfo& forces = addNode(loads, "Forces", true, result_item::kDeadLoadSpanForces);
+  ResultInfo& plots = addNode(loads, "Plots", false, result_item::kDeadLoadFeDisplacements);
+  ResultInfo& reactions = addNode(loads, "Reactions", true, result_item::kDeadLoadBentReactions);
+  for (ResultInfo* item : {&contents, &hidden, &plots}) item->setReportSelected(true);
+  scriptModal(DlgReportDetails::kTemplateId, [](Dialog& dialog) {
+    CheckTreeRules& rules = static_cast<DlgReportDetails&>(dialog).tree().rules();
+    // Contents, Loads, Forces, Reactions.
+    ASSERT_EQ(rules.count(), 4);
+    EXPECT_EQ(rules.text(3), "Reactions");
+    rules.clickCheckBox(3);
+    // One of the two leaves under Loads is checked now.
+    EXPECT_EQ(rules.image(1), 5);
+    dialog.clickButton(IDOK);
+  });
+  DlgReportDetails dialog(&root);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(contents.isReportSelected());
+  EXPECT_FALSE(loads.isReportSelected());
+  EXPECT_FALSE(forces.isReportSelected());
+  EXPECT_TRUE(reactions.isReportSelected());
+  // Never shown, so never written.
+  EXPECT_TRUE(hidden.isReportSelected());
+  EXPECT_TRUE(plots.isReportSelected());
 }
 
 }  // namespace
